The notification plugin's tests run against a desktop that answers before the asking call has returned, while the real service answers later, from the main loop. So no test covers the time between a page's request and the server's answer. We want tests for that gap: the page stays unanswered until the server has answered, a server that leaves before showing a notice fails that notice, and a page forgotten while waiting gets no active or pending record and no closed event from the late answer, while another page's notice still goes through.

The fake desktop in this test file answers inside the call that asks. `capabilities` invokes `done` before it returns, and `notify` picks an id, pushes the notice onto `shown` and invokes `done` in the same way. The fixture's `call` depends on this, because it copies `*answered` as soon as `run` has returned. That makes tests short, but every request is finished by the time the test regains control.

The real service does not behave like that. The `DesktopNotifications` interface states that no call waits on the server and that every callback runs later on the main loop. Between a page's request and its answer, the page may be reloaded, another web view may ask for something, or the notification server may leave the bus. The fake has no way to represent any of those moments.

The plugin is clearly written with that interval in mind. Its `PageRef` carries a web view label and a serial, so that a callback finds the page gone when it was forgotten in between, even if a new page of the same web view exists. With a fake that answers at once, a page can never be forgotten between a question and its answer, so a mistake there would pass unnoticed.

A concrete input shows the limit. Today, sending `notify` with the title "Paid" to a fresh plugin makes the fake answer the capabilities, record the notice under desktop id 100, and answer again, all before `call` returns. The test sees a finished answer with plugin id 1. There is no point at which it could observe an unanswered request or call `forget_page` halfway through.

I want the fake to be able to hold its answers. `Desktop` gets a `holding` flag and a queue named `held`. While `holding` is true, each question to `capabilities` or `notify` goes into the queue as a function; otherwise that function runs immediately. The flag defaults to false, so the existing tests keep the immediate answers they rely on.

The same "Paid" request then goes through visible stages. After sending it with `holding` set, `held` has one entry and the page's answer is empty. Releasing that entry gives the plugin the capabilities, and the plugin then asks for the notice to be shown, which is queued in turn. The answer is still empty at that point. Releasing the second entry records the notice as 100 and resolves the page's request with 1.

An alternative would be to make the fake always asynchronous and let `call` drain the queue. That would bring every test closer to the real service, but `call` would then hide the interval again, and tests that fire timers by hand would also need draining. A real event loop would add timing without giving better control over the order. An opt-in hold leaves the simple tests alone and lets the new ones choose the exact moment of each answer.

I also considered queueing only the callback with a result computed in advance. Queueing the whole question is better, because `absent` is then read when the answer is released. A test can let the capabilities succeed, set `absent`, and have the showing fail. With a precomputed result, that sequence would need a separate failure switch. The consequence is that a held notice reaches `shown` only on release, so the comment on `shown` has to say so.

The queue is released from the front, which keeps the order of the questions. `release_next` takes the function out of the queue before running it, because running it may make the plugin ask something else and append to the same queue. `release_all` repeats this until nothing is left, follow-up questions included. If a test releases more than was asked, the assertion in `release_next` reports it instead of reading an empty deque.

Ownership needs some care. If a queued function captured the shared pointer to `Desktop`, the record would own a function that owns the record, and a test ending with unreleased answers would leak it. The functions capture a bare pointer instead. That is safe because they live in the very record they point to, or run while the fixture still holds it.

The fixture needs a way to look at an answer that has not arrived. The body of `call` already keeps the result in a `shared_ptr<Answered>`, so I give that body the name `send` and return the pointer itself. `call` keeps its signature and becomes a copy of what `send` points to. The responder also holds the pointer, so a late answer has somewhere safe to land even when a test ignores the returned value.

The first new tests pin down the answering. A permission query and a notice are both unanswered while held, and each gets its value only after its own questions have been released. For the leaving server, I release the capabilities, set `absent` to an `unsupported` error, and release the rest. The page should get that message and kind, nothing should be in `shown`, and `get_active` should be empty, since a notice that never appeared is not on screen.

The other tests forget the page while it waits, once before the capabilities arrive and once between them and the answer to the showing. A new page of the same web view starts listening before the release, which is the case the serial exists for. I then expect an empty `get_active` and no event when the issued desktop ids are closed. I do not assert whether the abandoned notice reaches the desktop or what the old responder receives, because the interface does not settle either; the loop over ids works in both cases.

Scheduled notices have the same interval twice: when they are accepted, and when their timer fires and the server is probably asked again. One test leaves a notice waiting in each state and forgets "main". It expects no active or pending record and no live timer handle. In the same queue, a notice from "second" must still be answered and stay active, so that forgetting one page is not confused with dropping every outstanding answer.

@@ -1,8 +1,9 @@
 // The notification plugin's rules and records, over a desktop that answers
-// at once and keeps what it was asked: which notice goes out, what the page
-// gets back, and what a page keeps and loses.
+// at once, or when the test lets it, and keeps what it was asked: which notice
+// goes out, what the page gets back, and what a page keeps and loses.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,13 +21,31 @@
 // What the fake desktop was asked, and how it answers; shared with the test
 // because the plugin owns the desktop itself.
 struct Desktop {
-    // When this is set, capabilities and notify answer it at once and record nothing; the
-    // permission test sets it to simulate a session with no server.
+    // When this is set, capabilities and notify answer it and record nothing; the tests set it to
+    // simulate a session with no server, or a server that leaves.
     std::optional<Error> absent;  // set: no server on the bus
+    // While holding is set, each question to capabilities and notify waits in held, as on the real
+    // bus, and is dealt with as things stand when the test releases it.
+    bool holding = false;
+    std::deque<std::function<void()>> held;
+    void deal_with(std::function<void()> question) {
+        if (!holding) return question();
+        held.push_back(std::move(question));
+    }
+    // Answers the oldest question; what the plugin asks next in response may be held in turn.
+    void release_next() {
+        ASSERT_FALSE(held.empty());
+        const auto question = std::move(held.front());
+        held.pop_front();
+        question();
+    }
+    void release_all() {
+        while (!held.empty()) release_next();
+    }
     // This is what capabilities answers. The tests change it to see notices adapt: with no
     // "actions" entry, notices carry no actions.
     std::vector<std::string> capabilities{"body", "actions"};
-    // Every notice passed to notify, in call order, replacements included.
+    // Every notice the desktop has shown, in call order, replacements included; a held one is missing.
     std::vector<DesktopNotice> shown;
     std::vector<std::uint32_t> closed;
     // The callbacks the plugin registered through watch; the tests call them to play desktop
@@ -49,18 +68,23 @@
 public:
     explicit FakeDesktop(std::shared_ptr<Desktop> desktop) : d_(std::move(desktop)) {}
     void watch(Signals signals) override { d_->signals = std::move(signals); }
+    // A question captures the record by bare pointer: the record itself owns the held ones.
     void capabilities(std::function<void(Expected<std::vector<std::string>>)> done) override {
-        if (d_->absent) return done(*d_->absent);
-        done(d_->capabilities);
+        d_->deal_with([d = d_.get(), done = std::move(done)] {
+            if (d->absent) return done(*d->absent);
+            done(d->capabilities);
+        });
     }
     void notify(DesktopNotice notice, std::function<void(Expected<std::uint32_t>)> done) override {
-        if (d_->absent) return done(*d_->absent);
         // A non-zero replaces_id is answered with that same id; otherwise a fresh id is used. For
         // example, the first notice gets 100, and a later one sent with replaces_id 100 also gets
         // 100.
-        const std::uint32_t id = notice.replaces_id != 0 ? notice.replaces_id : d_->next_id++;
-        d_->shown.push_back(std::move(notice));
-        done(id);
+        d_->deal_with([d = d_.get(), notice = std::move(notice), done = std::move(done)] {
+            if (d->absent) return done(*d->absent);
+            const std::uint32_t id = notice.replaces_id != 0 ? notice.replaces_id : d->next_id++;
+            d->shown.push_back(notice);
+            done(id);
+        });
     }
     void close(std::uint32_t id) override { d_->closed.push_back(id); }
     // The record is shared between Desktop::timers and the returned handle, so the test can still
@@ -103,10 +127,11 @@
         ASSERT_TRUE(plugin->setup(app));
     }
 
-    // The answer is read as soon as run returns, which relies on the plugin answering
-    // synchronously with this fake. The webview argument chooses which page the records belong to,
-    // while the window is always "main". The EXPECT flags a command name the plugin does not know.
-    Answered call(std::string_view command, Json args = Json::object(), const std::string& webview = "main") {
+    // Gives the place where the answer lands, empty until the plugin answers. The webview argument
+    // chooses which page the records belong to, while the window is always "main". The EXPECT flags
+    // a command name the plugin does not know.
+    std::shared_ptr<Answered> send(std::string_view command, Json args = Json::object(),
+                                   const std::string& webview = "main") {
         auto answered = std::make_shared<Answered>();
         Request request;
         request.command = "plugin:notification|" + std::string(command);
@@ -115,7 +140,12 @@
         request.window_label = "main";
         request.responder = Responder([answered](Answer a) { answered->answer = a; });
         EXPECT_TRUE(plugin->commands().run(command, request, app)) << command;
-        return *answered;
+        return answered;
+    }
+    // The answer is read as soon as the command has run, which relies on the plugin answering
+    // synchronously while the fake desktop holds nothing back.
+    Answered call(std::string_view command, Json args = Json::object(), const std::string& webview = "main") {
+        return *send(command, std::move(args), webview);
     }
     Answered notify(Json options) { return call("notify", {{"options", std::move(options)}}); }
 
@@ -376,5 +406,68 @@
     EXPECT_TRUE(desktop->timers.empty());
 }
 
+// A notice asks the server twice, for its capabilities and then to be shown; the page gets the id
+// only after the second answer.
+TEST_F(NotificationPluginTest, ThePageIsAnsweredOnlyOnceTheServerHasAnswered) {
+    desktop->holding = true;
+    const auto granted = send("is_permission_granted");
+    const auto shown = send("notify", {{"options", {{"title", "Paid"}}}});
+    EXPECT_FALSE(granted->answer.has_value());
+    desktop->release_next();
+    EXPECT_EQ(granted->value(), true);
+    desktop->release_next();
+    EXPECT_FALSE(shown->answer.has_value());
+    desktop->release_next();
+    EXPECT_EQ(shown->value(), 1);
+}
+
+TEST_F(NotificationPluginTest, AServerThatLeavesBeforeShowingFailsTheNotice) {
+    desktop->holding = true;
+    const auto failed = send("notify", {{"options", {{"title", "Paid"}}}});
+    desktop->release_next();  // the capabilities still arrive
+    desktop->absent = make_error(ErrorKind::unsupported, "no notification service on the session bus");
+    desktop->release_all();
+    EXPECT_EQ(failed->error(), "no notification service on the session bus");
+    EXPECT_EQ(failed->kind(), ErrorKind::unsupported);
+    EXPECT_TRUE(desktop->shown.empty());
+    EXPECT_EQ(call("get_active").value(), Json::array());
+}
+
+// The page goes before the capabilities arrive, then between them and the notice's id. Each time a
+// new page of the same web view already listens when the late answer comes.
+TEST_F(NotificationPluginTest, ALateAnswerLeavesNoRecordForAForgottenPage) {
+    for (const int released : {0, 1}) {
+        desktop->holding = true;
+        send("notify", {{"options", {{"title", "Paid"}}}});
+        if (released == 1) desktop->release_next();
+        plugin->forget_page("main");
+        desktop->holding = false;
+        listen("closed");
+        desktop->release_all();
+        EXPECT_EQ(call("get_active").value(), Json::array()) << released;
+        for (std::uint32_t id = 100; id < desktop->next_id; ++id) desktop->signals.closed(id, CloseReason::dismissed);
+        EXPECT_TRUE(heard().empty()) << released;
+    }
+}
+
+// One scheduled notice is due and one is not yet accepted when "main" goes; the notice of "second",
+// waiting in the same queue, is still shown.
+TEST_F(NotificationPluginTest, ALateAnswerSchedulesNothingForAForgottenPage) {
+    const Json later = {{"options", {{"title", "Later"}, {"schedule", {{"in", 1000}}}}}};
+    ASSERT_TRUE(call("notify", later).ok());
+    ASSERT_EQ(desktop->timers.size(), 1u);
+    desktop->holding = true;
+    desktop->timers[0]->fire();
+    send("notify", later);
+    const auto kept = send("notify", {{"options", {{"title", "Kept"}}}}, "second");
+    plugin->forget_page("main");
+    desktop->release_all();
+    EXPECT_EQ(call("get_active").value(), Json::array());
+    EXPECT_EQ(call("get_pending").value(), Json::array());
+    for (const auto& timer : desktop->timers) EXPECT_FALSE(timer->alive);
+    EXPECT_TRUE(kept->ok()) << kept->error();
+    EXPECT_EQ(call("get_active", Json::object(), "second").value().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::shell::testing
